The date tests check which texts strToDate accepts, but they do not call scanDate directly. Its own promises are therefore unchecked here: it reads a date from a given position inside a longer text, stops right after the last number, and leaves the position alone when it finds no date. A caller that reads on from that position would go wrong if it were off by even one character. Please cover reading with text before and after the date, refusals that must not move the position, and agreement with strToDate on the dates that strToDate's table accepts.

The strToDate table treats its text as a whole. The function either returns the date or throws ConversionError, and the test compares the date or the message. Nothing in that check knows about a position, because strToDate has none. A mistake in where the scan stops would only show here if it happened to make strToDate accept or refuse the wrong text.

scanDate promises more than that. Its header says that it reads a date at `pos`, that on success `pos` stands after the year, and that otherwise it returns false and leaves `pos` alone. These are separate promises from "this text is a date", and each can break while every strToDate row still passes. For instance, a scan that also swallowed the blanks after the year would still let strToDate accept "  4 / 1 /2022 ".

The position matters to the log file code. LogDate keeps a `timeStart`, described as where the text after the day begins, and that value probably comes straight from this scan. If it were one character off, the time that follows a date could be misread without any error. I would rather have the failure appear next to the date tests than in a log file test, where the cause is harder to see.

I considered adding rows to the strToDate table instead, but that table cannot express the cases. Its "text after" row, "14/11/2022 10:00", expects an error, whereas scanDate should read 14 November and stop before the blank. The two functions rightly differ on that text, so scanDate gets a table of its own. The comment above the "text after" row will point to the matching scanDate row, so that the difference reads as intended.

For the new table I do not want hand-counted offsets, since they are easy to get wrong and hard to review. Each row gives three pieces, `before`, `dated` and `after`, and the test joins them. The scan starts at `before.size()`, and on success it must end at `before.size() + dated.size()`. In the "time after" row the pieces are "", "14/11/2022" and " 10:00", so `pos` goes from 0 to 10 and the blank and the time are left over.

The "second date" row puts "13/11/2022 " in front of "14/11/2022". Starting at 11, the scan must give 14 November and end at 21. An implementation that ignored `pos` and read from the beginning would give 13 November, so this row separates the two. Every text in the strToDate table can be read from its first character, so none of them can make that distinction.

Blanks need their own row because they are treated differently on the two sides of the date. The header says that blanks before each number and separator are skipped, so "  4 / 1 / 2022" after "on" is one date. The two blanks that follow the year are not before another number or separator of the date, so they must stay unread. The year-first row, "2022-11-14" followed by "-1", checks that a separator after the third number is not consumed either.

That year-first row deserves a word, because the header speaks of the position after the year, and in this order the day comes last. I take the promise to mean the end of the third number. strToDate accepts "2022-11-14" in full under the same settings and is probably built on this scan, so any other reading would be hard to square with that row.

The refusals are chosen by how far the scan gets before it fails. " 10:00" right after a date fails at the ":" where "/" is expected. "14/11" is a good day and month with no year behind them, and "29/02/2023" has three well-formed numbers that only the calendar rejects. In the last two rows the scan starts at 3, after "at ", and `pos` must still be 3 afterwards, although characters have been read by then. I do not check the returned date on a refusal, because the header promises nothing about it.

I also want the accepted rows of strToDate to go through scanDate, since they already hold the short years and the different orders. After the existing comparison, the same text is scanned from 0, the date must match, and whatever is left from `pos` on must be blank. For "  4 / 1 /2022 " that leaves a single blank, which is why the rest is trimmed before the test for emptiness. This runs after now has been fixed in June 2025, so "14/11/22" means 2022 there on any day. The new table uses four-digit years and does not need a fixed now.

In both places the result variable starts at `notADate` rather than at zero. Zero is a real value, midnight of 30 December 1899, while `notADate` is the minimum of qint64 and no row expects it as a date. A call that returned true without writing its result would then fail the comparison. The comment on the constant should mention this second use, because it currently describes only the expected value in a table.

Only the test changes, and the existing checks stay as they are. The settings come from `named`, so the order and separator passed to scanDate are the same ones strToDate receives. The new pair of slots follows the `_data` naming that QTest relies on, and the opening comment should list where scanDate stops among the things covered. What still has to be confirmed is that the new rows pass when run; I expect them to, because they follow from the header's wording and from what strToDate already accepts.

@@ -2,7 +2,8 @@
  * Checks the date and time text conversions against fixed tables. It covers which formats,
  * separators and designators FormatSettings takes from a Qt locale, that dates written with those
  * settings read back, and the day count from 30 December 1899. It also covers how dateTimeToStr
- * shows a value, which texts strToDate accepts or refuses, and how error messages cut long values.
+ * shows a value, which texts strToDate accepts or refuses, where scanDate stops in a longer text,
+ * and how error messages cut long values.
  * Values are milliseconds since day zero, built with at(). Rows that depend on the current year
  * fix appclock first, and cleanup switches back to the system clock after every row so a fixed
  * time never leaks into clock() or later rows.
@@ -49,7 +50,8 @@
   qFatal("no settings named %s", qPrintable(name));
 }
 
-// A table's expected date for a text that is no date.
+// A table's expected date for a text that is no date. The scanDate checks also start their result
+// from it, so a call that reports success without writing a date fails the comparison.
 constexpr qint64 notADate = std::numeric_limits<qint64>::min();
 
 // Milliseconds since day zero: encodeDate gives the milliseconds of that day's midnight and the
@@ -77,6 +79,8 @@
   void display();
   void strToDate_data();
   void strToDate();
+  void scanDate_data();
+  void scanDate();
   void messagesQuoteTheStartOfLongValues_data();
   void messagesQuoteTheStartOfLongValues();
   void clock();
@@ -300,7 +304,8 @@
                                     << "14/11/2022" << notADate;
   QTest::newRow("two numbers") << "dmy"
                                << "14/11" << notADate;
-  // Unlike readLogDate, strToDate takes nothing after the year, not even a time.
+  // Unlike readLogDate, strToDate takes nothing after the year, not even a time. scanDate leaves
+  // such a rest to its caller: see "time after" in scanDate_data.
   QTest::newRow("text after") << "dmy"
                               << "14/11/2022 10:00" << notADate;
   QTest::newRow("sign") << "dmy"
@@ -319,6 +324,13 @@
   appclock::setFixedNow(at(2025, 6, 15, 12));
   if (date != notADate) {
     QCOMPARE(datetime::strToDate(text, named(settings)), date);
+    // scanDate must find the same date in the text and leave nothing but blanks behind it.
+    const FormatSettings fs = named(settings);
+    qsizetype pos = 0;
+    qint64 scanned = notADate;
+    QVERIFY(datetime::scanDate(text, pos, fs.dateOrder, fs.dateSeparator, scanned));
+    QCOMPARE(scanned, date);
+    QVERIFY(QStringView(text).mid(pos).trimmed().isEmpty());
     return;
   }
   try {
@@ -328,6 +340,68 @@
     // The message quotes the text exactly as given, blanks included.
     QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid date").arg(text));
   }
+}
+
+// Each row's text is before + dated + after. The scan starts where dated begins and must stop where
+// after begins, or stay at its start when there is no date.
+void TestDateTimeText::scanDate_data() {
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("dated");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<qint64>("date");
+
+  const qint64 nov14 = at(2022, 11, 14);
+  QTest::newRow("time after") << "dmy"
+                              << ""
+                              << "14/11/2022"
+                              << " 10:00" << nov14;
+  // Read from the beginning of the text, this would give 13 November.
+  QTest::newRow("second date") << "dmy"
+                               << "13/11/2022 "
+                               << "14/11/2022"
+                               << "" << nov14;
+  // Blanks before a number or separator belong to the date, those after the year do not.
+  QTest::newRow("blanks inside") << "dmy"
+                                 << "on"
+                                 << "  4 / 1 / 2022"
+                                 << "  " << at(2022, 1, 4);
+  QTest::newRow("year first") << "ymd"
+                              << ""
+                              << "2022-11-14"
+                              << "-1" << nov14;
+
+  // From here on there is no date; the last two rows fail only after some numbers were read.
+  QTest::newRow("time alone") << "dmy"
+                              << "14/11/2022"
+                              << " 10:00"
+                              << "" << notADate;
+  QTest::newRow("two numbers") << "dmy"
+                               << "at "
+                               << "14/11"
+                               << "" << notADate;
+  QTest::newRow("no leap day") << "dmy"
+                               << "at "
+                               << "29/02/2023"
+                               << " 10:00" << notADate;
+}
+
+void TestDateTimeText::scanDate() {
+  QFETCH(QString, settings);
+  QFETCH(QString, before);
+  QFETCH(QString, dated);
+  QFETCH(QString, after);
+  QFETCH(qint64, date);
+  const FormatSettings fs = named(settings);
+  const QString text = before + dated + after;
+  qsizetype pos = before.size();
+  qint64 scanned = notADate;
+  const bool found = datetime::scanDate(text, pos, fs.dateOrder, fs.dateSeparator, scanned);
+  QCOMPARE(found, date != notADate);
+  if (found)
+    QCOMPARE(scanned, date);
+  const qsizetype end = before.size() + (found ? dated.size() : 0);
+  QCOMPARE(pos, end);
 }
 
 // Each row gives a value that fails to convert and the form it must take inside the message: whole
